ReLU takes no part in the choice of instruction-set level. The overload of `apply_activation` with a `SimdLevel` ignores that level for ReLU, so tests and benchmarks that compare levels run one and the same loop each time, and the networks never get the wide instructions the processor offers. ReLU should have AVX2 and AVX-512 variants, chosen as they are for tanh, with results identical bit for bit: NaN and −0 still become +0. Asking for a level that the processor lacks should then fail for ReLU with the same precondition violation as for tanh.

`apply_activation` has two overloads, and both treat the two activations differently. For `Activation::Tanh` they go through the `kTanh` table, either with `best()` or with `at(level)`. For everything else they call `relu(values)`, a plain loop over the span. The second overload therefore receives a `level` and drops it on the ReLU branch.

This has two consequences. The header promises the variant of a chosen level, which this processor must run, and ReLU keeps neither half of that promise: there is no variant to choose, and an impossible level is accepted silently. Also, `relu` carries no target attribute, so it is compiled for the build's default instruction set. The compiler may well vectorise it there, but it cannot use AVX2 or AVX-512 unless the whole build targets them.

The networks apply their activation to whole hidden layers, and a test already asks for ReLU at a given `level`. Such a test repeats one loop today and proves nothing about levels. Once ReLU has variants, the same call checks something real, because each level runs its own code and has to produce the same bits.

The operation itself is simple. The scalar rule is `v > 0.0f ? v : 0.0f`. On the GCC vector types I can write the same rule as `x > 0.0f ? x : V{}`, where the comparison gives a mask per lane and the selection picks from `x` or from a zero vector. A comparison with NaN is false, and −0 is not greater than zero, so both take the zero side, and `V{}` is +0 in every lane. A positive subnormal compares greater than zero and passes through unchanged, and so does +inf.

I prefer this expression to an intrinsic such as `_mm256_max_ps`. The maximum instruction treats NaN and equal zeros according to operand order, so the correct result would hang on which argument comes second. The comparison states the rule directly, it is the same text for eight and sixteen lanes, and the compiler is free to pick the maximum instruction where that is equivalent.

The larger question is how to walk the span. `tanh_span` already does what ReLU needs: whole vectors first, then the remaining values copied into a zeroed array `rest`, computed as one vector, and copied back. Only its two calls to `tanh_lanes` tie it to tanh. A separate `relu_span` would repeat the loop bound and the tail handling, which are the parts where an off-by-one error would hide. So I make the walk generic as `map_span` and let it take the activation as a `Kernel`.

The kernel is a small struct with a `Vec` type and a static `apply`. A function pointer or a lambda argument would also work, but here inlining is a matter of correctness as well as speed. These templates have no target attribute of their own and become AVX2 or AVX-512 code only by being inlined into a function marked `VELKOR_AVX2` or `VELKOR_AVX512`. A static member function marked `always_inline` is called directly, so that scheme keeps working without any reliance on the compiler seeing through a pointer. `TanhKernel` just forwards to `tanh_lanes` with its three vector types, while `ReluKernel` needs only the float vector.

For tanh nothing changes in what is computed. The whole-vector loop keeps the bound `i + kLanes <= count`, the tail keeps the padded array, and both still end in `tanh_lanes`. The padding lanes are +0, and their results are dropped, since only `(count - i) * sizeof(float)` bytes are copied back. That holds for ReLU as well, so no value beyond the span is read or written.

As an example, take eleven values that begin with −1.5, −0, NaN and 2.0, at `SimdLevel::Avx2` on a processor that has AVX2. Today the scalar rule in `relu` visits all eleven, and the first four become +0, +0, +0 and 2.0, whatever the level says. With the variants, the first eight values go through one `Vec8`, and the other three through the padded vector. The first four results are again +0, +0, +0 and 2.0, with the same bits.

The second example is the visible difference. On a processor whose best level is `Avx2`, a call with `Activation::Relu` and `SimdLevel::Avx512` succeeds today, because `level` is never looked at. Through `kRelu.at(level)`, the `require` in `Variants::at` throws a `PreconditionViolation` saying that this processor lacks the requested vector instructions. Tanh already behaves this way, and the header already demands a level that the processor runs, so a caller who respects the contract notices nothing.

The portable variant keeps the scalar expression, now as `relu_portable` with a pointer and a count so that it matches the signature stored in the table. It remains the reference that the wider variants have to equal. Because the function type now serves both activations, `TanhFn` becomes `ActivationFn`. On platforms other than x86-64, `VELKOR_X86_ONLY` puts null into both wide slots of `kRelu`, and the lookup falls back to the portable function, just as it does for tanh.

In the overload without a level, I keep the pattern of a function-local static, one for each branch, so the lookup happens once on first use. `best()` asks only for the level that was detected, so its precondition always holds there. In the overload with a level, I select the table by activation and then call `at(level)` in a single place. That way neither activation can skip the level check again.

One cost deserves a thought. A span shorter than one vector now goes through the padded array, and in the AVX-512 variant this includes a span of eight values. For ReLU that is more work per value than a scalar loop. Hidden layers are probably wide enough for this not to matter, and I would rather have one tail path for both activations than a special one for ReLU. The existing benchmark covers tanh at a given level, and a ReLU case beside it would settle the question if it ever comes up.

A test should compare every level the processor runs with the scalar rule, bit by bit rather than with `==`, because −0 and +0 compare equal. The inputs should include NaNs of both signs, both zeros, both infinities, and subnormals of both signs. The lengths should run from 0 past 32 so that empty spans, pure tails and mixed spans all occur, with sentinels behind the span to show that the tail writes nothing outside it. One further check should expect the precondition violation for ReLU at a level above the processor's best. The existing tanh checks should pass as they are.

@@ -93,60 +93,86 @@
   return z;
 }
 
-/// tanh over a span, whole vectors then the rest through a padded vector.
+/// The kernels `map_span` runs: `Vec` is the vector type, `apply` the activation
+/// on every lane of one vector. Static members, so that each call is direct and
+/// is inlined into the variant whose instruction set it needs.
 template <class V, class I, class U>
-__attribute__((always_inline)) inline void tanh_span(float* values, size_t count) {
+struct TanhKernel {
+  using Vec = V;
+  __attribute__((always_inline)) static inline V apply(V x) { return tanh_lanes<V, I, U>(x); }
+};
+
+/// ReLU by the scalar code's own comparison: it is false for NaN and for both
+/// zeros, so those lanes take the other side, which is +0.
+template <class V>
+struct ReluKernel {
+  using Vec = V;
+  __attribute__((always_inline)) static inline V apply(V x) { return x > 0.0f ? x : V{}; }
+};
+
+/// A kernel over a span in place, whole vectors then the rest through a padded
+/// vector. The padding lanes hold +0 and their results are dropped.
+template <class Kernel>
+__attribute__((always_inline)) inline void map_span(float* values, size_t count) {
+  using V = typename Kernel::Vec;
   constexpr size_t kLanes = simd::kLanes<V>;
   size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    simd::store(values + i, tanh_lanes<V, I, U>(simd::load<V>(values + i)));
+    simd::store(values + i, Kernel::apply(simd::load<V>(values + i)));
   }
   if (i < count) {
     float rest[kLanes] = {};
     std::memcpy(rest, values + i, (count - i) * sizeof(float));
-    simd::store(rest, tanh_lanes<V, I, U>(simd::load<V>(rest)));
+    simd::store(rest, Kernel::apply(simd::load<V>(rest)));
     std::memcpy(values + i, rest, (count - i) * sizeof(float));
   }
 }
 
-using TanhFn = void (*)(float*, size_t);
+/// One compiled variant of an activation, applied in place.
+using ActivationFn = void (*)(float*, size_t);
 
 void tanh_portable(float* values, size_t count) {
   for (size_t i = 0; i < count; ++i) values[i] = std::tanh(values[i]);  // the C library's tanhf
 }
 
+void relu_portable(float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) values[i] = values[i] > 0.0f ? values[i] : 0.0f;  // NaN and −0 become +0
+}
+
 #if VELKOR_SIMD_X86
 VELKOR_AVX2 void tanh_avx2(float* values, size_t count) {
-  tanh_span<simd::Vec8, simd::Int8, simd::Bits8>(values, count);
+  map_span<TanhKernel<simd::Vec8, simd::Int8, simd::Bits8>>(values, count);
 }
 VELKOR_AVX512 void tanh_avx512(float* values, size_t count) {
-  tanh_span<simd::Vec16, simd::Int16, simd::Bits16>(values, count);
+  map_span<TanhKernel<simd::Vec16, simd::Int16, simd::Bits16>>(values, count);
+}
+
+VELKOR_AVX2 void relu_avx2(float* values, size_t count) {
+  map_span<ReluKernel<simd::Vec8>>(values, count);
+}
+VELKOR_AVX512 void relu_avx512(float* values, size_t count) {
+  map_span<ReluKernel<simd::Vec16>>(values, count);
 }
 #endif
 
-constexpr simd::Variants<TanhFn> kTanh{tanh_portable, VELKOR_X86_ONLY(tanh_avx2), VELKOR_X86_ONLY(tanh_avx512)};
-
-void relu(std::span<float> values) {
-  for (float& v : values) v = v > 0.0f ? v : 0.0f;  // NaN and −0 become +0
-}
+constexpr simd::Variants<ActivationFn> kTanh{tanh_portable, VELKOR_X86_ONLY(tanh_avx2), VELKOR_X86_ONLY(tanh_avx512)};
+constexpr simd::Variants<ActivationFn> kRelu{relu_portable, VELKOR_X86_ONLY(relu_avx2), VELKOR_X86_ONLY(relu_avx512)};
 
 }  // namespace
 
 void apply_activation(Activation activation, std::span<float> values) {
   if (activation == Activation::Tanh) {
-    static const TanhFn tanh = kTanh.best();
+    static const ActivationFn tanh = kTanh.best();
     tanh(values.data(), values.size());
   } else {
-    relu(values);
+    static const ActivationFn relu = kRelu.best();
+    relu(values.data(), values.size());
   }
 }
 
 void apply_activation(Activation activation, std::span<float> values, SimdLevel level) {
-  if (activation == Activation::Tanh) {
-    kTanh.at(level)(values.data(), values.size());
-  } else {
-    relu(values);
-  }
+  const simd::Variants<ActivationFn>& variants = activation == Activation::Tanh ? kTanh : kRelu;
+  variants.at(level)(values.data(), values.size());
 }
 
 }  // namespace velkor
